gateway-sim misjudges several mistakes on its command line. An unknown option at the end is reported as lacking a value, and elsewhere it is reported together with the argument after it. An option whose value was forgotten takes the next option's name instead, so `--book --help` is accepted as a file name. Unknown options should be reported as unknown, and an option name in a value's place should be refused as a missing value, also for `--key`. Refused values of `--book`, `--charset`, `--pending`, `--rule` and `--always` should come with a reason. The usage text should state the rule about missing values.

The parser decides too late whether an argument is an option it knows. Apart from `--help` and `-h`, it treats whatever stands in option position as something that needs a value, and its comment says so: "known or not". The name is only compared afterwards, in the `else if` chain. By then a missing value has already been reported, or the next argument has already been consumed.

The first consequence is a wrong diagnosis. If the command line is only `--verbose`, the test `i + 1 >= argc` is true and the error is "missing value for --verbose". That tells the user to supply a value for an option that does not exist. If the command line is `--verbose --charset 2`, the chain ends in its final `else` and the error is "bad option: --verbose --charset", which blames a correct option along with the wrong one.

The second consequence is worse, because nothing is reported at all. With `--book --help`, the value of `--book` becomes the string `--help`. It is not empty, so `options.bookFile` is set to it and `options.help` stays false. The simulator would then presumably start and write its order book to a file called `--help`, although the user asked for the usage text.

A longer line fails, but in a confusing way. With `--key --port 0`, the key becomes `--port`, the parser moves on to `0` as if it were an option, finds no argument after it and reports "missing value for 0". The actual mistake is the forgotten key, and the message never mentions `--key`.

Both problems have the same cause, so one piece of knowledge solves both: the set of option names that need a value. I put these names in an array, `kValueOptions`, and let `TakesValue` search it. `IsHelp` covers the two spellings of the help option. The loop can then reject an unknown name before it looks at the next argument, and it can recognise an option name standing where a value belongs.

A simpler rule would be to refuse every value that begins with a dash. I decide against it because the `--key` branch states that any key is taken, and a key or a file name may well begin with a dash. Comparing with the exact option names refuses much less. A key such as `--secret` still works, while a key that is exactly `--port` or `-h` is no longer possible. That is a small loss, and the task asks for it. A book file with such a name can still be given as `./--port`.

With the new check, `--book --help` gives "missing value for --book" and `--key --port 0` gives "missing value for --key". The lone `--verbose` gives "unknown option: --verbose", and so does `--verbose --charset 2`, because parsing stops before it reaches `--charset`. The existing wording "missing value for" fits the forgotten value, so I reuse that error for both forms of the mistake.

The chain has a related weakness. Conditions such as `option == "--charset" && (value == "1" || value == "2")` mix the question of which option this is with the question of whether its value is acceptable. A bad value therefore falls through to the same `else` as an unknown name. Once unknown names are rejected earlier, each branch can test the name alone and then judge its own value, which is also the place where the reason for a refusal is known.

I keep the beginning of the present message and append the reason in parentheses, through a small helper called `BadValue`. Today `--charset 3` gives "bad option: --charset 3"; afterwards it gives "bad option: --charset 3 (expected 1 or 2)". Keeping the old beginning means that anyone who looks for that text in the output still finds it. `--pending` names its range of 0 to 100, and `--book` says that the file name is empty.

`--rule` needs more than one fixed hint, because `AddRule` refuses a rule for three different causes and returns the same `false` for each. The equals sign may be missing, `ParseSimRule` may not accept the action, or the target may be neither two digits nor a `code:` prefix. I give `AddRule` a `reason` parameter that it fills in before each refusal. For `--rule 5=pending` the message then ends in "(the target must be two fen digits or code:PREFIX)", which points directly at the missing leading zero. The order of the checks stays, so a rule with both a bad action and a bad target is still judged by its action first.

The final `else` disappears from the chain, since only names from `kValueOptions` get that far. The price is that the array and the branches must agree: a name that is added to the array without a branch would be accepted and ignored. The opposite mistake, a branch without an entry in the array, shows at once as an unknown option. A comment at the array states the requirement, which seems enough for seven names in one file. Rewriting the parser around a table of handlers would be a lot of machinery for that.

The signature of `ParseSimOptions` stays as it is, and so does the way it reports failure: no result, with `error` set. `main.cpp` prints that error followed by the usage text on stderr, so the better messages reach the user without any change there. The usage text itself should also state the rule, because refusing an option name as a key is a restriction that users cannot guess. I add it directly after the `--help` entry.

The help option keeps its present behaviour. It sets `options.help` and parsing continues, so a bad option after it still fails. Only its position after an option that needs a value is treated differently, because there it now counts as a sign that the value is missing. An empty key also remains valid, since an empty string is not an option name.

Tests should pin down the cases that used to be accepted, above all `--book --help` and `--key --help`, and check that the error names the option that lacks its value. They should also check that a lone unknown option is called unknown, that `--key --secret` and an empty key are still accepted, and that each of the three rule mistakes gives its own reason. `GatewaySimTest.cpp` already expects failure for a set of bad command lines, and those should keep failing because nothing that was refused becomes acceptable. Whether any test compares complete error messages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions, starting from the defaults and applying each option in
  * order, and supplies the usage text. Number validates numeric values. AddRule files a --rule
- * under a fen or a payment-code prefix. ParseSimOptions stops at the first bad option and reports
- * it through its error argument.
+ * under a fen or a payment-code prefix, or says why it cannot. TakesValue knows the options that
+ * need a value. ParseSimOptions stops at the first unknown option, missing value or bad value and
+ * reports it through its error argument.
  */
 #include "tools/gateway-sim/SimOptions.h"
 
@@ -23,13 +24,40 @@
     return value;
 }
 
-// "--rule FEN=ACTION" or "--rule code:PREFIX=ACTION".
-bool AddRule(SimRules& rules, const std::string& text) {
+// The options that need a value. Each of them must have a branch in ParseSimOptions.
+constexpr const char* kValueOptions[] = {"--port", "--key",    "--charset", "--pending",
+                                         "--rule", "--always", "--book"};
+
+bool TakesValue(const std::string& text) {
+    for (const char* option : kValueOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+bool IsHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The error for a known option whose value is refused.
+std::string BadValue(const std::string& option, const std::string& value,
+                     const std::string& reason) {
+    return "bad option: " + option + " " + value + " (" + reason + ")";
+}
+
+// "--rule FEN=ACTION" or "--rule code:PREFIX=ACTION". Sets `reason` when the rule is refused.
+bool AddRule(SimRules& rules, const std::string& text, std::string& reason) {
     size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        reason = "no '=' between target and action";
+        return false;
+    }
     std::string target = text.substr(0, equals);
     std::optional<SimRule> rule = ParseSimRule(text.substr(equals + 1));
-    if (!rule) return false;
+    if (!rule) {
+        reason = "not a valid action";
+        return false;
+    }
     // A target such as code:62 goes into byCodePrefix. A bare "code:" has no prefix and falls
     // through to the fen check, where it fails.
     if (target.rfind("code:", 0) == 0 && target.size() > 5) {
@@ -39,7 +67,10 @@
     // The fen target must be exactly two digits: "05=pending" sets byFen[5], while "5=pending" is
     // refused. A later rule for the same target overwrites the earlier one, including a default.
     std::optional<int> fen = target.size() == 2 ? Number(target, 0, 99) : std::nullopt;
-    if (!fen) return false;
+    if (!fen) {
+        reason = "the target must be two fen digits or code:PREFIX";
+        return false;
+    }
     rules.byFen[*fen] = *rule;
     return true;
 }
@@ -71,6 +102,9 @@
                     cancelled, refused) and the amount refunded, separated by tabs
   --help            this text
 
+Every option but --help needs a value. The name of an option does not count as one:
+"--book --port 0" is refused because the file name is missing.
+
 actions:
   normal            answer as an acquirer would
   pending           answer "09"; queries answer "09" --pending times, then "00"
@@ -98,12 +132,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // --help takes no value and does not stop parsing, so a bad option after it still fails.
-        if (option == "--help" || option == "-h") {
+        if (IsHelp(option)) {
             options.help = true;
             continue;
         }
-        // Every other option, known or not, consumes the next argument as its value.
-        if (i + 1 >= argc) {
+        if (!TakesValue(option)) {
+            error = "unknown option: " + option;
+            return std::nullopt;
+        }
+        // An option name in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || IsHelp(argv[i + 1]) || TakesValue(argv[i + 1])) {
             error = "missing value for " + option;
             return std::nullopt;
         }
@@ -115,23 +153,43 @@
                 return std::nullopt;
             }
             options.port = *port;
-        } else if (option == "--book" && !value.empty()) {
+        } else if (option == "--book") {
+            if (value.empty()) {
+                error = BadValue(option, value, "the file name is empty");
+                return std::nullopt;
+            }
             options.bookFile = value;
         } else if (option == "--key") {
-            // Any key is taken, including an empty one.
+            // Any key but an option name is taken, including an empty one.
             options.key = value;
-        } else if (option == "--charset" && (value == "1" || value == "2")) {
+        } else if (option == "--charset") {
+            if (value != "1" && value != "2") {
+                error = BadValue(option, value, "expected 1 or 2");
+                return std::nullopt;
+            }
             options.charset = value;
-        } else if (option == "--pending" && Number(value, 0, 100)) {
-            options.rules.pendingQueries = *Number(value, 0, 100);
-        } else if (option == "--rule" && AddRule(options.rules, value)) {
-        } else if (option == "--always" && ParseSimRule(value)) {
+        } else if (option == "--pending") {
+            std::optional<int> pending = Number(value, 0, 100);
+            if (!pending) {
+                error = BadValue(option, value, "expected a number from 0 to 100");
+                return std::nullopt;
+            }
+            options.rules.pendingQueries = *pending;
+        } else if (option == "--rule") {
+            std::string reason;
+            if (!AddRule(options.rules, value, reason)) {
+                error = BadValue(option, value, reason);
+                return std::nullopt;
+            }
+        } else if (option == "--always") {
+            std::optional<SimRule> rule = ParseSimRule(value);
+            if (!rule) {
+                error = BadValue(option, value, "not a valid action");
+                return std::nullopt;
+            }
             // Replaces any earlier --always; the stored rule then takes precedence over every fen
             // and prefix rule.
-            options.rules.always = ParseSimRule(value);
-        } else {
-            error = "bad option: " + option + " " + value;
-            return std::nullopt;
+            options.rules.always = rule;
         }
     }
     return options;
